The tests of the main volumes window press the delete and rename buttons only when no volume is selected, and check only that nothing is asked. A button that did nothing at all would pass. Please cover these commands on a selected volume, both confirmed and refused, and cover opening another catalog and creating a new one, including a file that is no catalog and an existing file the user does not want replaced. Check the catalog file as well as the list, and check that these buttons stay silent while the program is busy.

The existing check at the end of the busy test triggers "delete" and "rename" in a loop and then requires `run.prompter.shown` to be empty. Its comment says why that is right: with nothing selected, both do nothing and say nothing. The check is correct but weak. If either button lost its command altogether, the queue of shown prompts would still be empty and the test would still pass. These are the commands that change the user's catalog, so their effect needs a test of its own.

The window's interface states what each command promises. "delete" asks and then removes the volume's catalogue, and "rename" asks for the new name. "open" refuses a file that is no catalog and keeps the previous one, and "new" copies the template and asks before it replaces an existing file. Those promises are precise enough to test without knowing any message text, so I base the expectations on them and leave wording out of it.

A catalog command has two results that can disagree: what the tree shows and what the file holds. A rename that only changed the node text would look right until the next start, and a delete that only changed the file would leave a dead node. I therefore compare `nodeTexts()` with the expected list and read the names back from the "Index" table through a separate read-only connection. `storedNames()` orders them by `tablename`, so its result does not depend on how the tree sorts.

The delete test needs more than rows in the "Index" table. Deleting a volume is supposed to take its own table along, and a row without a table behind it could make the command fail or hide a table left behind. `writeTwoVolumes()` therefore uses `addIndexedVolume`, which makes a volume as cataloguing leaves it: Alpha in table a and Beta in table b. Its connection is local to the helper, so it is closed before `startUp()` reads the catalog.

For the delete I click node 3, which is Beta, because node 1 is the root and Alpha sorts first. With a confirming answer, the tree must show Kadrix and Alpha, the stored names must be Alpha alone, and table b must be gone. With a refusal, the tree keeps Kadrix, Alpha and Beta, both names stay stored and table b still exists. Running both rows through the same assertions shows that the answer alone makes the difference.

One detail of the question is not settled by the interface: it may be a plain yes/no box or one that also offers Cancel. The scripted prompter has a separate queue for each form. I put the same answer into both, and I check that the first prompt's kind starts with "yesNo", which covers the two forms. Fixing one form would tie the test to a choice that the task does not care about. In the refused row the test still proves that a question was asked, because an empty `shown` fails first.

For the rename I use one run and two presses. The first input answer is the empty text, which is how the prompter reports Cancel, and the stored names must still be Alpha and Beta afterwards. That guards against an empty name being written. A cancelled rename changes nothing, so it should have no reason to reload the list, and Beta should stay selected for the second press without another click.

The second answer is "Aaa", chosen because it sorts before "Alpha". The tree must then read Kadrix, Aaa, Alpha, while the names in table order read Alpha, Aaa. If the command only rewrote the text of the node in place, the tree would read Kadrix, Alpha, Aaa and the comparison would fail. A new name that kept its position, such as "Gamma", would not tell those two outcomes apart. I also count the input prompts: exactly two, one for each press.

Opening and creating share one data-driven test, since both ask for a file and then either switch to it or stay. There are four rows: a real catalog to open, a text file to open, a free name for a new catalog, and a new catalog over an existing text file with the replacement refused. The first and third must leave `DatabasePath` at Other.mdb and the tree with the single node Other. The other two must keep the old path and the nodes Kadrix, Alpha and Beta.

In the two rows where nothing changes, I also want proof that the user was not left guessing. The file dialog is the first thing shown, so `shown` must hold more than one entry: a report in one case, a question in the other. I do not pin the exact kind of the second entry. The chosen file must also keep its bytes, which matters most for the refused replacement. No yes/no answer is scripted there, and the prompter's default answer is No.

In all four rows the catalog that was in use must still hold Alpha and Beta. `storedNames()` always reads the run's own database path, not `DatabasePath`, so it looks at the old file even after a successful switch. A "new" that copied the template over the current catalog instead of the chosen file would be caught here, even if the tree looked plausible.

The busy test gains the case that its last check leaves open. After the existing loop, I click node 2, set `BusyFlag` by hand and trigger delete, rename, open and new. With a volume selected and the flag clear, each of these would put up a prompt, so an empty `shown` now says something about the flag. The flag is cleared again right after the presses, and the tree must still show all three volumes under the root.

I considered calling `deleteVolumeClick()` and its siblings directly, which is shorter. That would bypass both the wiring from the toolbar key to the command and the refusal while busy, and those are exactly what a user's click goes through. `press()` triggers the button's own action instead, which is what the existing loop already did with a longer expression, so that loop can use it too without changing what it checks.

Two things are worth confirming when the tests first run. The delete and rename tests show the window before clicking, because the click helper computes positions in the tree's viewport, while the open and new test sends no mouse events and can do without it. `Database` and `Statement` are now used by name in the helpers, so I include the store header directly instead of relying on a test support header to bring it in. No program code has to change for any of this.

@@ -4,13 +4,15 @@
  * settings and catalog rows into its folder, and then calls startUp(), which has to pick them up.
  * Tests that send mouse events or check geometry also show the window and wait for it to be
  * exposed. Prompts are answered from queues filled beforehand, so a test can check both what was
- * asked and that nothing was asked.
+ * asked and that nothing was asked. Commands that change the catalog are also checked against its
+ * file, read through a separate connection.
  */
 #include "catalog/ui/CatalogWindow.h"
 #include "settings/IniFile.h"
 #include "settings/ui/WindowLayout.h"
 #include "shell/Paths.h"
 #include "shell/ui/Shell.h"
+#include "store/Database.h"
 #include "tests/support/FakeDriveSystem.h"
 #include "tests/support/GuiFixture.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -82,6 +84,26 @@
         QTreeWidgetItem* item = tree.node(index);
         tree.scrollToItem(item);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
+    // Presses a toolbar button through its action.
+    void press(const QString& key) { window->button(key)->trigger(); }
+    // Two complete volumes, each with a table of its own, for commands that work on more than the
+    // list. Call this before startUp().
+    void writeTwoVolumes() {
+        QVERIFY(test::copyTemplate(databasePath()));
+        Database db = Database::open(databasePath());
+        test::addIndexedVolume(db, "a", "Alpha", {});
+        test::addIndexedVolume(db, "b", "Beta", {});
+    }
+    // The volume names in table order as the run's own catalog file holds them, whatever the tree
+    // shows.
+    [[nodiscard]] QStringList storedNames() const {
+        Database db = Database::openForReading(databasePath());
+        QStringList names;
+        Statement row = db.query(QStringLiteral("SELECT name FROM \"Index\" ORDER BY tablename"));
+        for (; !row.atEnd(); row.next())
+            names << row.toString(0);
+        return names;
     }
     void showWindow() {
         window->show();
@@ -436,8 +458,17 @@
         QCOMPARE(kadrix::catalogWindow(*run.window), first.data());
         // With nothing selected, delete and rename do nothing and say nothing.
         for (const char* key : {"delete", "rename"})
-            run.window->button(QString::fromLatin1(key))->trigger();
+            run.press(key);
         QVERIFY(run.prompter.shown.empty());
+        // With a volume selected both would ask, and "open" and "new" ask at any time, so here the
+        // busy flag alone keeps all four silent.
+        run.clickNode(2);
+        run.state.BusyFlag = true;
+        for (const char* key : {"delete", "rename", "open", "new"})
+            run.press(key);
+        run.state.BusyFlag = false;
+        QVERIFY(run.prompter.shown.empty());
+        QCOMPARE(run.nodeTexts(), (QStringList{"Kadrix", "Alpha", "Beta", "Gamma"}));
     }
 
     void doubleClickHook() {
@@ -465,6 +496,51 @@
         // The root opens nothing.
         doubleClick(tree.viewport(), tree.visualItemRect(tree.node(1)).center());
         QCOMPARE(spy.count(), 1);
+    }
+
+    void deleteAsksFirst_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    // The tree, the Index table and the volume's own table must agree on whether Beta is gone.
+    void deleteAsksFirst() {
+        QFETCH(bool, confirmed);
+        Run run;
+        run.writeTwoVolumes();
+        QVERIFY(run.window->startUp());
+        run.showWindow();
+        run.clickNode(3);
+        // The answer waits in both queues: whether the question offers Cancel is not tested here.
+        run.prompter.yesNoAnswers.push_back(confirmed);
+        run.prompter.yesNoCancelAnswers.push_back(confirmed ? Prompter::Answer::Yes
+                                                            : Prompter::Answer::No);
+        run.press("delete");
+        QVERIFY(!run.prompter.shown.empty());
+        QVERIFY(run.prompter.shown.front().kind.startsWith(QStringLiteral("yesNo")));
+        const QStringList left = confirmed ? QStringList{"Alpha"} : QStringList{"Alpha", "Beta"};
+        QCOMPARE(run.nodeTexts(), QStringList{"Kadrix"} + left);
+        QCOMPARE(run.storedNames(), left);
+        Database db = Database::openForReading(run.databasePath());
+        QCOMPARE(db.tableExists(QStringLiteral("b")), !confirmed);
+        QVERIFY(!run.state.BusyFlag);
+    }
+
+    void renameAsksForTheName() {
+        Run run;
+        run.writeTwoVolumes();
+        QVERIFY(run.window->startUp());
+        run.showWindow();
+        run.clickNode(3);
+        // The empty text stands for Cancel and must not become the name.
+        run.prompter.inputAnswers = {QString(), QStringLiteral("Aaa")};
+        run.press("rename");
+        QCOMPARE(run.storedNames(), (QStringList{"Alpha", "Beta"}));
+        // "Aaa" sorts before "Alpha", so the renamed volume has to move in the tree.
+        run.press("rename");
+        QCOMPARE(run.prompter.count(QStringLiteral("input")), 2);
+        QCOMPARE(run.nodeTexts(), (QStringList{"Kadrix", "Aaa", "Alpha"}));
+        QCOMPARE(run.storedNames(), (QStringList{"Alpha", "Aaa"}));
     }
 
     void openVolumePicture() {
@@ -658,6 +734,42 @@
             QVERIFY(!run.state.StartupDone);
         }
     }
+
+    void openAndNewChangeTheCatalog_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("existing");  // "catalog", a file's text, or empty: no file
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("open a catalog") << "open" << "catalog" << true;
+        QTest::newRow("open a text file") << "open" << "just text, no catalog" << false;
+        QTest::newRow("new under a free name") << "new" << "" << true;
+        QTest::newRow("new over a file, declined") << "new" << "just text, no catalog" << false;
+    }
+    // No answer to a question is scripted, so the offer to replace the file gets No.
+    void openAndNewChangeTheCatalog() {
+        QFETCH(QString, key);
+        QFETCH(QString, existing);
+        QFETCH(bool, changed);
+        Run run;
+        run.writeTwoVolumes();
+        QVERIFY(run.window->startUp());
+        const QString other = run.path("Other.mdb");
+        if (existing == QStringLiteral("catalog"))
+            QVERIFY(test::copyTemplate(other));
+        else if (!existing.isEmpty())
+            QVERIFY(test::writeFile(other, existing.toUtf8()));
+        run.prompter.fileAnswers.push_back(other);
+        run.press(key);
+        QCOMPARE(run.state.DatabasePath, changed ? other : run.databasePath());
+        QCOMPARE(run.nodeTexts(),
+                 (changed ? QStringList{"Other"} : QStringList{"Kadrix", "Alpha", "Beta"}));
+        if (!changed) {
+            // After the file dialog the user was told or asked something more.
+            QVERIFY(run.prompter.shown.size() > 1);
+            QCOMPARE(readAll(other), existing.toUtf8());
+        }
+        // The catalog that was in use keeps its volumes in every row.
+        QCOMPARE(run.storedNames(), (QStringList{"Alpha", "Beta"}));
+    }
 };
 
 // Supplies a main() that creates the application object the widgets need and runs the slots. The
